Files opened through the read-counting layer always claim shared memory for a write-ahead log and a sector-size method, and the layer always claims extension loading, the last-error call and the clock calls its version allows. It does so even when the default VFS or its file leaves them out. SQLite then takes a path it would otherwise avoid, and the process crashes on a call to nothing. The layer should offer those optional parts only where the default VFS or the opened file has them. Read counting, and behaviour over a default VFS that offers everything, must stay as they are.

The layer stands between SQLite and the default VFS, so SQLite learns what a file can do from the tables the layer hands out. Today every file that opens with methods gets the same constant, kCountedMethods. That table says version 2 and fills in xSectorSize and the four xShm methods, without looking at the table of the file behind it.

That is a promise made on somebody else's behalf. Pass fetches the method from the real file's table at the moment of the call and jumps through it. If the real file has a null there, or a version 1 table that ends before shared memory, the forwarding function exists but its target does not. SQLite cannot tell, because all it can inspect is the layer's table.

SQLite does inspect it. Before it uses a write-ahead log with shared memory, it checks that the file's methods are at least version 2 and that xShmMap is not null. For xSectorSize it accepts a null and assumes a default sector size. So a missing method is a normal answer with a defined fallback, and the constant table hides that answer.

Take a default file whose table has iVersion 1 and no shared memory, as a VFS with simple file locking may well provide. Under the present lines SQLite sees iVersion 2 and a non-null xShmMap, concludes that a write-ahead log is possible and calls it, and Pass then calls a null pointer. With the methods derived from the real file, SQLite sees iVersion 1 and a null xShmMap, and it declines the shared-memory log as it would without the layer.

Now take a default file with iVersion 3 and every method set. The derived table gets std::min(3, 2), which is 2, the same forwarding functions as the constant table, CountedRead for xRead, and null for the two memory-mapping methods. SQLite therefore sees the same contents as today. SqliteDb opens read-only databases under this layer's name, and that path should notice nothing when the default VFS is a full one.

The VFS table has the same weakness. MakeCountingVfs sets the four xDl calls, xCurrentTime and xGetLastError unconditionally, and xCurrentTimeInt64 on the version alone. SQLite accepts a null xGetLastError, and it falls back from a null xCurrentTimeInt64 to xCurrentTime. A version 2 default VFS without xCurrentTimeInt64 works on its own, but under the layer the forwarding function for it dereferences nothing useful and crashes. The extension calls and xCurrentTime can be absent in trimmed SQLite builds, so they belong in the same treatment.

One option is to keep constant tables and choose between a version 1 and a version 2 one. That covers the plain case, but not a version 2 table with a null xShmMap, nor a missing xSectorSize, and each further optional method would double the number of tables. Another option is to let Pass test for null and return an error code. That is worse, because SQLite would already have chosen the path by then, and xShmBarrier has no return value through which to report anything.

So I build the table per file, in a function that takes the real file's methods, and keep it inside CountedFile. Two files of one VFS can differ in what they offer, for example a database and its journal, so a single table worked out once for the whole VFS would not be right. The table lives exactly as long as the file's allocation, so there is nothing extra to free and nothing to share between threads.

The price is a larger CountedFile. With 8-byte pointers it grows from 16 bytes to 168, since sqlite3_io_methods holds a version and 18 function pointers. SQLite allocates this for each open file, and szOsFile is computed from sizeof(CountedFile), so the reservation follows by itself. For a handful of open files that is negligible.

The size has one consequence that is easy to miss. The default file starts at counted + 1, so the size of CountedFile decides its alignment. With 4-byte pointers the members add up to 84 bytes, which is not a multiple of 8, and the default file may hold 64-bit fields. Aligning the struct as sqlite3_int64 rounds that to 88 where that type is 8-byte aligned. SQLite's allocations are normally 8-byte aligned, so the start of the struct satisfies this too.

Version checks have to come before the null checks. A version 1 table makes no statement about the shared-memory fields, so I return early and leave them null rather than read them. The same holds for xCurrentTimeInt64, which stays behind its existing version test and is now also checked for presence. The upper cap at version 2 remains for files, because memory-mapped pages would bypass CountedRead and so the count.

I leave the methods SQLite cannot do without as direct assignments: closing, reading, writing, locking and the like. Checking those would suggest that a file could work without them. On the VFS side, xDelete, xAccess, xFullPathname, xRandomness and xSleep also keep their plain forwarding. The check for optional VFS calls reads the wrapped VFS through pAppData, so that field must be set first, which it already is; I say so in the comment there, because the order now matters.

CountedOpen needs care in the failure case. If the default layer's open leaves its pMethods null, there is no table to derive from, and the counted file must have null methods as well so that SQLite does not close it. I therefore set the base methods to null first and replace them only when the real file has some. The result code of the real open is returned untouched in both cases.

A test should use a stub VFS made the default before the layer is first asked for its name, since that first call is when the layer registers. With a stub whose files report iVersion 1, asking for a write-ahead log should leave the database in another journal mode instead of crashing. With a stub that lacks xCurrentTimeInt64, a query for the current time should work. A third case over the ordinary default VFS should pin that a write-ahead log still works and that reads still add the requested amounts to the counter.

@@ -4,7 +4,8 @@
  * directly behind it in the same allocation, and every method except reads forwards there.
  * ReadsCountedIn installs a counter for its lifetime and restores the previous one, so scopes
  * nest. Reads outside any scope are not counted. Only databases opened under ReadCountingVfsName's
- * name use the layer.
+ * name use the layer. An optional method or call that the default VFS or its file lacks is null in
+ * the layer too, so SQLite falls back as it would without the layer.
  */
 #include "device/ReadCountingVfs.h"
 
@@ -20,10 +21,13 @@
 thread_local std::int64_t* readsCountedIn = nullptr;
 
 // A file of the layer: its own methods first, then the default layer's
-// file, which SQLite sizes and places right behind it.
-struct CountedFile {
+// file, which SQLite sizes and places right behind it. The alignment keeps
+// that file's 64-bit fields aligned where pointers are narrower.
+struct alignas(sqlite3_int64) CountedFile {
   sqlite3_file base;
   sqlite3_file* real;
+  // What base points to once the file is open, matched to the real file.
+  sqlite3_io_methods methods;
 };
 
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<CountedFile*>(file)->real; }
@@ -43,29 +47,39 @@
 
 int PassClose(sqlite3_file* file) { return Real(file)->pMethods->xClose(Real(file)); }
 
-// Version 2 of the methods: shared memory for a write-ahead log, but no
-// memory-mapped pages, whose reads would pass the count.
-const sqlite3_io_methods kCountedMethods = {
-    2,
-    PassClose,
-    CountedRead,
-    Pass<&sqlite3_io_methods::xWrite, const void*, int, sqlite3_int64>,
-    Pass<&sqlite3_io_methods::xTruncate, sqlite3_int64>,
-    Pass<&sqlite3_io_methods::xSync, int>,
-    Pass<&sqlite3_io_methods::xFileSize, sqlite3_int64*>,
-    Pass<&sqlite3_io_methods::xLock, int>,
-    Pass<&sqlite3_io_methods::xUnlock, int>,
-    Pass<&sqlite3_io_methods::xCheckReservedLock, int*>,
-    Pass<&sqlite3_io_methods::xFileControl, int, void*>,
-    Pass<&sqlite3_io_methods::xSectorSize>,
-    Pass<&sqlite3_io_methods::xDeviceCharacteristics>,
-    Pass<&sqlite3_io_methods::xShmMap, int, int, int, void volatile**>,
-    Pass<&sqlite3_io_methods::xShmLock, int, int, int>,
-    Pass<&sqlite3_io_methods::xShmBarrier>,
-    Pass<&sqlite3_io_methods::xShmUnmap, int>,
-    nullptr,
-    nullptr,
-};
+// Sets an optional method only if the default layer's file has it; SQLite
+// reads a null there as a file that does without.
+template <auto Method, typename... Args>
+void PassIfOffered(const sqlite3_io_methods& real, sqlite3_io_methods& counted) {
+  if (real.*Method) counted.*Method = Pass<Method, Args...>;
+}
+
+// The methods for one file: shared memory for a write-ahead log where the
+// default layer's file has it, but no memory-mapped pages, whose reads
+// would pass the count.
+sqlite3_io_methods CountedMethods(const sqlite3_io_methods& real) {
+  sqlite3_io_methods counted{};
+  counted.iVersion = std::min(real.iVersion, 2);
+  counted.xClose = PassClose;
+  counted.xRead = CountedRead;
+  counted.xWrite = Pass<&sqlite3_io_methods::xWrite, const void*, int, sqlite3_int64>;
+  counted.xTruncate = Pass<&sqlite3_io_methods::xTruncate, sqlite3_int64>;
+  counted.xSync = Pass<&sqlite3_io_methods::xSync, int>;
+  counted.xFileSize = Pass<&sqlite3_io_methods::xFileSize, sqlite3_int64*>;
+  counted.xLock = Pass<&sqlite3_io_methods::xLock, int>;
+  counted.xUnlock = Pass<&sqlite3_io_methods::xUnlock, int>;
+  counted.xCheckReservedLock = Pass<&sqlite3_io_methods::xCheckReservedLock, int*>;
+  counted.xFileControl = Pass<&sqlite3_io_methods::xFileControl, int, void*>;
+  PassIfOffered<&sqlite3_io_methods::xSectorSize>(real, counted);
+  counted.xDeviceCharacteristics = Pass<&sqlite3_io_methods::xDeviceCharacteristics>;
+  // A version 1 table says nothing about the shared-memory methods, so they are not even read.
+  if (counted.iVersion < 2) return counted;
+  PassIfOffered<&sqlite3_io_methods::xShmMap, int, int, int, void volatile**>(real, counted);
+  PassIfOffered<&sqlite3_io_methods::xShmLock, int, int, int>(real, counted);
+  PassIfOffered<&sqlite3_io_methods::xShmBarrier>(real, counted);
+  PassIfOffered<&sqlite3_io_methods::xShmUnmap, int>(real, counted);
+  return counted;
+}
 
 sqlite3_vfs* DefaultVfs(sqlite3_vfs* counting) { return static_cast<sqlite3_vfs*>(counting->pAppData); }
 
@@ -77,7 +91,12 @@
   sqlite3_vfs* real = DefaultVfs(vfs);
   const int result = real->xOpen(real, name, counted->real, flags, outFlags);
   // SQLite closes only a file whose methods are set.
-  counted->base.pMethods = counted->real->pMethods ? &kCountedMethods : nullptr;
+  counted->base.pMethods = nullptr;
+  if (counted->real->pMethods) {
+    // Built per file, since two files of one VFS can differ in what they offer.
+    counted->methods = CountedMethods(*counted->real->pMethods);
+    counted->base.pMethods = &counted->methods;
+  }
   return result;
 }
 
@@ -85,6 +104,12 @@
 template <auto Call, typename... Args>
 auto Forward(sqlite3_vfs* vfs, Args... args) {
   return (DefaultVfs(vfs)->*Call)(DefaultVfs(vfs), args...);
+}
+
+// Sets an optional call of the layer only if the default layer has it.
+template <auto Call, typename... Args>
+void ForwardIfOffered(sqlite3_vfs& counting) {
+  if (DefaultVfs(&counting)->*Call) counting.*Call = Forward<Call, Args...>;
 }
 
 sqlite3_vfs MakeCountingVfs(sqlite3_vfs* real) {
@@ -96,21 +121,22 @@
   vfs.szOsFile = static_cast<int>(sizeof(CountedFile)) + real->szOsFile;
   vfs.mxPathname = real->mxPathname;
   vfs.zName = "esctool-counted-reads";
-  // DefaultVfs reads the wrapped VFS back from here.
+  // DefaultVfs reads the wrapped VFS back from here; ForwardIfOffered does so below, so this is
+  // set before it is used.
   vfs.pAppData = real;
   vfs.xOpen = CountedOpen;
   vfs.xDelete = Forward<&sqlite3_vfs::xDelete, const char*, int>;
   vfs.xAccess = Forward<&sqlite3_vfs::xAccess, const char*, int, int*>;
   vfs.xFullPathname = Forward<&sqlite3_vfs::xFullPathname, const char*, int, char*>;
-  vfs.xDlOpen = Forward<&sqlite3_vfs::xDlOpen, const char*>;
-  vfs.xDlError = Forward<&sqlite3_vfs::xDlError, int, char*>;
-  vfs.xDlSym = Forward<&sqlite3_vfs::xDlSym, void*, const char*>;
-  vfs.xDlClose = Forward<&sqlite3_vfs::xDlClose, void*>;
+  ForwardIfOffered<&sqlite3_vfs::xDlOpen, const char*>(vfs);
+  ForwardIfOffered<&sqlite3_vfs::xDlError, int, char*>(vfs);
+  ForwardIfOffered<&sqlite3_vfs::xDlSym, void*, const char*>(vfs);
+  ForwardIfOffered<&sqlite3_vfs::xDlClose, void*>(vfs);
   vfs.xRandomness = Forward<&sqlite3_vfs::xRandomness, int, char*>;
   vfs.xSleep = Forward<&sqlite3_vfs::xSleep, int>;
-  vfs.xCurrentTime = Forward<&sqlite3_vfs::xCurrentTime, double*>;
-  vfs.xGetLastError = Forward<&sqlite3_vfs::xGetLastError, int, char*>;
-  if (vfs.iVersion >= 2) vfs.xCurrentTimeInt64 = Forward<&sqlite3_vfs::xCurrentTimeInt64, sqlite3_int64*>;
+  ForwardIfOffered<&sqlite3_vfs::xCurrentTime, double*>(vfs);
+  ForwardIfOffered<&sqlite3_vfs::xGetLastError, int, char*>(vfs);
+  if (vfs.iVersion >= 2) ForwardIfOffered<&sqlite3_vfs::xCurrentTimeInt64, sqlite3_int64*>(vfs);
   return vfs;
 }
 
